The knob drawing tests check only a few hand-picked pixels. A value arc or pointer that is wrong at a position between those samples passes unnoticed, and so does stray paint in the gap around the body. The test for long end texts covers the minimum text only, and it also passes if no text is drawn at all. The button test calls the fill flat but samples a few points of it.

Check these areas of the picture pixel by pixel at several knob positions, and hold both end texts to the same standard, so that drawing regressions show up.

The tests for the rotary knob mostly look at single pixels. In the pointer test, the picture at the end of travel is judged by pixels such as (51, 97), (40, 97), (73, 86) and (59, 110). In the threshold test, each position is judged by one pixel, (32, 110), where the value arc starts. These samples are correct, but they say very little about the rest of the picture.

The threshold loop shows the gap best. It proves that an arc begins where it should, but it does not ask where the arc ends. An arc that ran all the way round at a small position would give the same colour at (32, 110) and pass. The pointer has a similar problem, because the assertions at the end of travel say nothing about where it points on the way there.

The long-text test has two weaknesses. It makes only `minText` long, so the maximum text could spill out of its box without a failure. It also looks only at pixels that differ between the pictures with and without the text, and requires those to lie inside the box. If the text vanished entirely, no pixel would differ, the loop body would never run an expectation, and the test would pass.

More hand-picked pixels would be the smallest step, but each one has to be worked out by hand and covers one point at one position. The geometry for the 92 by 174 area is simple enough to state once as constants: centre, track radii, body radius and pointer dimensions. From those a test can decide for every pixel what it must show. I take those numbers from the geometry the knob tests already work with, so they have to agree with the worked example in the same file.

`KnobPixel` therefore turns a pixel into the offset of its centre from the knob's centre. It gives the radius, the angle clockwise from the top, and the components along and across a given direction. `angleAt` maps a position linearly from `startAngle` to `endAngle`. That is the usual meaning of the proportional position passed to `drawRotarySlider`, so the drawing code probably does the same.

Anti-aliasing is the main hazard. A pixel crossed by an edge has partial coverage, and its exact value depends on the rasteriser. Half the diagonal of a pixel is about 0.707, so I use 0.75 as `pixelReach` and judge a pixel only when its centre is at least that far from an edge. Pixels nearer an edge are skipped. I compare with `isNear` and a tolerance of 3 instead of exact equality, which leaves room for rounding in the coverage.

For the arc, a round cap runs past the value angle. The line is 5.4 wide, so the cap has radius 2.7 at arc radius 27.3 and covers about 0.099 radians. Half a pixel diagonal near the inner edge adds about 0.03, so 0.14 radians is a safe distance for the start of the bare track. Inside the filled part, 0.04 radians from each end is enough.

Take pixel (18, 86), whose centre is 27.5 left of and 0.5 above the knob's centre, at an angle of about -1.553. At position 0.25 the value angle is about -1.309, so the scan expects the accent colour there. At position 0.1 the value angle is about -2.094 and the cap margin ends near -1.954, so the same pixel has to show the track colour. The threshold loop looks only at (32, 110) and would not notice if either were wrong.

For the pointer, position 0.25 gives the same direction of -1.309. Pixel (33, 83) then lies about 13 units along that direction and 0.15 across it, well inside the pointer, so it must be accent. At position 0.5 the direction is 0, and the same pixel is 3.5 along and 12.5 across, so it must be body. I keep half the pointer's width away from its two ends as well, so the scan does not depend on how the tips are shaped.

The scans can become vacuous in the same way as the long-text test, so they have to count what they judge. The arc scan counts filled and bare pixels and requires some of each wherever the position leaves room for them. At 0 and 0.002 there is no filled stretch beyond the margins, and at 1 there is no bare one. The pointer scan requires at least one pointer pixel at every position.

The gap between body and track is a separate property, so it gets its own test at both ends of travel and in the middle. I keep 1.5 units from the body's edge, because I do not want the gap scan to make a claim about the finish of the rim. The remaining band, from 23.1 to 23.85 units, still goes all the way round the knob.

Both text tests compare a picture with text against one without, so `changedPixels` gives them one definition of that comparison. The existing limit of alpha above 96 becomes a minimum of 97, which is the same set of pixels. The colour check moves into the loop that sorts pixels left and right, so a second walk over the picture is no longer needed. Only the minimum text's vertical centre is checked today, so the maximum text gets the same check.

The long-text case becomes a table with one entry per end. The box for the minimum text keeps its present limits, (8, 113, 38, 14), and the one for the maximum text is its mirror image, starting at x 46. The whole picture is now compared instead of only the rows from 100 down, and an empty set of changed pixels is a failure. A long text should still leave something visible in a box 36 units wide.

For the button, I scan the whole 60 by 24 picture except the four 3 by 3 corner squares, because the corner radius is 3 and anything outside those squares is fully covered. One count of wrong pixels per case keeps the output short. The sampled checks stay, because they name the exact point that fails. Nothing here changes the drawing code, and the new expectations should follow from the geometry it is already held to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using EditorTestSupport::isNear;
 
@@ -17,6 +18,38 @@
 
 constexpr float startAngle = -2.6179938f;
 constexpr float endAngle = 2.6179938f;
+
+// The knob as drawn into the area (0, 0, 92, 174), for the tests that scan whole pictures.
+constexpr float centreX = 46.0f;
+constexpr float centreY = 87.0f;
+constexpr float trackInnerRadius = 24.6f;
+constexpr float trackOuterRadius = 30.0f;
+constexpr float knobRadius = 21.6f;
+constexpr float pointerInnerEnd = 7.97f;
+constexpr float pointerOuterEnd = 17.712f;
+constexpr float pointerHalfWidth = 1.728f;
+
+// A little over half a pixel's diagonal: a pixel whose centre is this far from an edge is not
+// touched by it, so it is either fully covered or not covered at all.
+constexpr float pixelReach = 0.75f;
+
+// How far the scans stay away from the edge of the body.
+constexpr float rimMargin = 1.5f;
+
+float angleAt (float position) { return startAngle + position * (endAngle - startAngle); }
+
+// The centre of a pixel as seen from the knob's centre; angles run clockwise from the top.
+struct KnobPixel
+{
+    KnobPixel (int x, int y) : dx ((float) x + 0.5f - centreX), dy ((float) y + 0.5f - centreY) {}
+
+    float radius() const { return std::hypot (dx, dy); }
+    float angle() const { return std::atan2 (dx, -dy); }
+    float along (float direction) const { return dx * std::sin (direction) - dy * std::cos (direction); }
+    float across (float direction) const { return dx * std::cos (direction) + dy * std::sin (direction); }
+
+    float dx, dy;
+};
 
 juce::Image blankImage (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
 
@@ -35,6 +68,29 @@
             if (matches (image.getPixelAt (x, y)))
                 ++count;
     return count;
+}
+
+// The pixels that differ between two pictures of one size and have at least minAlpha in the first.
+std::vector<juce::Point<int>> changedPixels (const juce::Image& image, const juce::Image& reference, int minAlpha = 0)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y) &&
+                image.getPixelAt (x, y).getAlpha() >= minAlpha)
+                changed.emplace_back (x, y);
+    return changed;
+}
+
+juce::Rectangle<int> boundsOf (const std::vector<juce::Point<int>>& pixels)
+{
+    juce::Rectangle<int> bounds;
+    for (const auto& p : pixels)
+    {
+        const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+    }
+    return bounds;
 }
 
 class RotaryKnobDrawing : public ::testing::Test
@@ -132,6 +188,17 @@
             EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 128) << p.toString();
 
         EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 255);
+
+        // Flat: outside the four 3 x 3 corner squares every pixel has the one colour.
+        int otherPixels = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                const bool inCorner = (x < 3 || x >= 57) && (y < 3 || y >= 21);
+                if (! inCorner && ! isNear (image.getPixelAt (x, y), c.expected, 3))
+                    ++otherPixels;
+            }
+        EXPECT_EQ (otherPixels, 0);
     }
 }
 
@@ -189,6 +256,44 @@
     EXPECT_EQ (atEnd.getPixelAt (59, 110), accent);
 }
 
+TEST_F (RotaryKnobDrawing, BodyShowsThePointerAtThePositionAndNothingElse)
+{
+    for (const auto position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        const auto image = render (92, 174, position);
+        const auto direction = angleAt (position);
+        int pointerPixels = 0;
+
+        for (int y = 0; y < 174; ++y)
+            for (int x = 0; x < 92; ++x)
+            {
+                const KnobPixel pixel (x, y);
+                if (pixel.radius() > knobRadius - rimMargin)
+                    continue;
+
+                const auto along = pixel.along (direction);
+                const auto across = std::abs (pixel.across (direction));
+
+                // Half a width is left out at both ends, so the shape of the tips does not matter.
+                if (across < pointerHalfWidth - pixelReach &&
+                    along > pointerInnerEnd + pointerHalfWidth + pixelReach &&
+                    along < pointerOuterEnd - pointerHalfWidth - pixelReach)
+                {
+                    ++pointerPixels;
+                    EXPECT_TRUE (isNear (image.getPixelAt (x, y), accent, 3)) << "pointer at " << x << ", " << y;
+                }
+                else if (across > pointerHalfWidth + pixelReach || along < pointerInnerEnd - pixelReach ||
+                         along > pointerOuterEnd + pixelReach)
+                {
+                    EXPECT_TRUE (isNear (image.getPixelAt (x, y), knobBody, 3)) << "body at " << x << ", " << y;
+                }
+            }
+
+        EXPECT_GT (pointerPixels, 0);
+    }
+}
+
 TEST_F (RotaryKnobDrawing, ValueArcAppearsOnlyAboveTheThreshold)
 {
     // The round cap of even the shortest value arc covers the track where it starts.
@@ -202,6 +307,45 @@
     {
         const auto image = render (92, 174, c.position);
         EXPECT_EQ (image.getPixelAt (32, 110), c.arcDrawn ? accent : track) << "position " << c.position;
+    }
+}
+
+TEST_F (RotaryKnobDrawing, ValueArcFillsTheTrackUpToThePositionAndNoFurther)
+{
+    // In radians, each with room for half a pixel: the straight ends, and the round cap that
+    // reaches half the line width past the position.
+    constexpr float edgeMargin = 0.04f;
+    constexpr float capMargin = 0.14f;
+
+    for (const auto position : { 0.0f, 0.002f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        const auto image = render (92, 174, position);
+        const auto valueAngle = angleAt (position);
+        int filledPixels = 0, barePixels = 0;
+
+        for (int y = 0; y < 174; ++y)
+            for (int x = 0; x < 92; ++x)
+            {
+                const KnobPixel pixel (x, y);
+                if (pixel.radius() < trackInnerRadius + pixelReach || pixel.radius() > trackOuterRadius - pixelReach)
+                    continue;
+
+                const auto angle = pixel.angle();
+                if (angle > startAngle + edgeMargin && angle < valueAngle - edgeMargin)
+                {
+                    ++filledPixels;
+                    EXPECT_TRUE (isNear (image.getPixelAt (x, y), accent, 3)) << "arc at " << x << ", " << y;
+                }
+                else if (angle > valueAngle + capMargin && angle < endAngle - edgeMargin)
+                {
+                    ++barePixels;
+                    EXPECT_TRUE (isNear (image.getPixelAt (x, y), track, 3)) << "track at " << x << ", " << y;
+                }
+            }
+
+        EXPECT_EQ (filledPixels > 0, position > 0.01f);
+        EXPECT_EQ (barePixels > 0, position < 1.0f);
     }
 }
 
@@ -212,16 +356,15 @@
     minText = maxText = {};
     const auto withoutTexts = render (92, 174, 0.5f);
 
-    juce::Rectangle<int> minBounds, maxBounds;
-    for (int y = 0; y < 174; ++y)
-        for (int x = 0; x < 92; ++x)
-            if (withTexts.getPixelAt (x, y) != withoutTexts.getPixelAt (x, y) &&
-                withTexts.getPixelAt (x, y).getAlpha() > 96)
-            {
-                auto& bounds = x < 46 ? minBounds : maxBounds;
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
-            }
+    std::vector<juce::Point<int>> minPixels, maxPixels;
+    for (const auto& p : changedPixels (withTexts, withoutTexts, 97))
+    {
+        (p.x < 46 ? minPixels : maxPixels).push_back (p);
+        EXPECT_TRUE (hasRgbNear (withTexts.getPixelAt (p.x, p.y), dimText, 4)) << p.toString();
+    }
+
+    const auto minBounds = boundsOf (minPixels);
+    const auto maxBounds = boundsOf (maxPixels);
 
     // Boxes (8.97, 113.96, 36, 12) and (47.03, 113.96, 36, 12), give or take the pixel grid.
     const auto minBox = juce::Rectangle<float> (8.97f, 113.96f, 36.0f, 12.0f).expanded (1.0f);
@@ -234,33 +377,52 @@
     EXPECT_NEAR (minBounds.toFloat().getCentreX(), 26.97f, 1.5f);
     EXPECT_NEAR (maxBounds.toFloat().getCentreX(), 65.03f, 1.5f);
     EXPECT_NEAR (minBounds.toFloat().getCentreY(), 119.96f, 3.0f);
-
-    for (int y = 0; y < 174; ++y)
-        for (int x = 0; x < 92; ++x)
-        {
-            if (withTexts.getPixelAt (x, y) != withoutTexts.getPixelAt (x, y) &&
-                withTexts.getPixelAt (x, y).getAlpha() > 96)
+    EXPECT_NEAR (maxBounds.toFloat().getCentreY(), 119.96f, 3.0f);
+}
+
+TEST_F (RotaryKnobDrawing, LongEndTextsAreShortenedToTheirBox)
+{
+    const struct
+    {
+        juce::String& text;
+        const char* longText;
+        juce::Rectangle<int> box;
+    } cases[] = { { minText, "a very long minimum text", { 8, 113, 38, 14 } },
+                  { maxText, "a very long maximum text", { 46, 113, 38, 14 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.longText);
+        c.text = c.longText;
+        const auto image = render (92, 174, 0.5f);
+        c.text = {};
+        const auto without = render (92, 174, 0.5f);
+
+        const auto changed = changedPixels (image, without);
+        EXPECT_FALSE (changed.empty()) << "shortened, not left out";
+        for (const auto& p : changed)
+            EXPECT_TRUE (c.box.contains (p.x, p.y)) << p.toString();
+    }
+}
+
+TEST_F (RotaryKnobDrawing, GapBetweenBodyAndTrackIsEmptyAllTheWayRound)
+{
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto image = render (92, 174, position);
+        int paintedPixels = 0;
+
+        for (int y = 0; y < 174; ++y)
+            for (int x = 0; x < 92; ++x)
             {
-                EXPECT_TRUE (hasRgbNear (withTexts.getPixelAt (x, y), dimText, 4)) << x << ", " << y;
+                const auto radius = KnobPixel (x, y).radius();
+                if (radius > knobRadius + rimMargin && radius < trackInnerRadius - pixelReach &&
+                    image.getPixelAt (x, y).getAlpha() > 0)
+                    ++paintedPixels;
             }
-        }
-}
-
-TEST_F (RotaryKnobDrawing, LongEndTextsAreShortenedToTheirBox)
-{
-    minText = "a very long minimum text";
-    const auto image = render (92, 174, 0.5f);
-    minText = {};
-    const auto without = render (92, 174, 0.5f);
-
-    for (int y = 100; y < 174; ++y)
-        for (int x = 0; x < 92; ++x)
-        {
-            if (image.getPixelAt (x, y) != without.getPixelAt (x, y))
-            {
-                EXPECT_TRUE (juce::Rectangle<int> (8, 113, 38, 14).contains (x, y)) << x << ", " << y;
-            }
-        }
+
+        EXPECT_EQ (paintedPixels, 0) << "position " << position;
+    }
 }
 
 TEST_F (RotaryKnobDrawing, AreasTooSmallForABodyDrawNoBodyAndNoPointer)
